When a table-driven command line test fails, its report should say which command line failed. For refused argument lists, the failure message reads a second argument even when the list has only one word, which is undefined behaviour just when the message is needed. The two parsing tables name no case at all, and an unexpected exception there ends the test. The exit status table shows only the first word. Failures in these four tables should name the full command line, and a parsing case that throws should not stop later ones. An unknown command on its own should also be among the refused lists.

The clearest fault is in the loop over refused argument lists. It checks that `ParseCommandLine` throws `UsageError` and streams `args[0]`, a space and `args[1]` as the failure message. A one-word list has no `args[1]`, and `operator[]` on a vector does not check its index. The message then reads a `std::string` beyond the last element, which is undefined behaviour: it may print garbage or crash the test program.

The fault stays hidden because GoogleTest evaluates a streamed message only when its assertion fails. While the parser refuses everything it should, `args[1]` is never read. It is read only once the parser wrongly accepts a one-word list, and at that moment the developer may get a crash with no hint of which input was accepted. One-word lists are natural in such a table, since a command that lacks its file is probably among them.

Even when it is safe, that message says little. For the list `form --out-dir o --format xls a.xml` it gives `form --out-dir`, which any other batch case starting the same way would also give. The part that matters, `--format xls`, is missing. The exit status loop has a similar weakness, because it labels a status mismatch with `c.args[0]` alone and gives its two `starts_with` checks no command at all, only the output they received.

The two loops that check successful parsing name nothing. If the `R.XML` case came back with the wrong command, the report would show the two `Command` values and a line number shared by every case in the table. The developer would have to work out the row from those values. All four loops need the same thing, a safe text for a whole argument list, so I want one small helper in place of four hand-made labels.

The helper, `CommandText`, starts with `orvane` and appends each argument after a space, passed through `test::ShellQuoted`. That function is already used to build the command lines that run the binary. Quoting keeps an empty argument apparent as a pair of quotes and keeps an argument containing spaces in one piece. The helper iterates over the vector and never indexes it, so a list of any length is safe, and an empty list gives just `orvane`. A length check around `args[1]` would remove the undefined read, but it would leave the ambiguous labels as they are.

For the parsing loops and the exit status loop I use `SCOPED_TRACE`, since each case makes several checks and one trace labels them all. In the exit status loop the trace also replaces the `c.args[0]` label, while the captured output stays in the messages. The loop of refused lists makes a single check per case, so streaming `CommandText(args)` onto it is enough there.

A trace alone does not cover every failure in the parsing loops. If `ParseCommandLine` throws for a row that should parse, the exception leaves the test body and destroys the trace on the way out. GoogleTest reports the exception only after that, so the report would not name the case, and the remaining rows would not run. I therefore put the parse and its comparisons in a local lambda and call it inside `EXPECT_NO_THROW`. The exception is then caught while the trace is still active, and the loop moves on to the next row.

I considered passing the whole block to `EXPECT_NO_THROW` directly, but assertions written inside another macro's argument can all be reported at the outer macro's line. The lambda keeps a separate line number for each `EXPECT_EQ`. Declaring a default `CommandLineOptions` first and assigning to it inside the macro would also work, but after a throw the comparisons would run against default values and bury the real failure under false mismatches.

Two inputs show the difference. If the parser wrongly accepted `frobnicate`, the present message would read past the end of a one-element vector, while the new one prints `orvane 'frobnicate'`. If it wrongly accepted the `xls` list, the present message is `form --out-dir`, and the new one is `orvane 'form' '--out-dir' 'o' '--format' 'xls' 'a.xml'`. When the parser behaves correctly, neither text is built for the refused lists.

I also want the one-word unknown command among the refused lists, so the shape that breaks the present message is plainly represented there. The expectation is safe: the exit status table already runs `frobnicate` alone and expects status 2 with `orvane: unknown command`, and status 2 is how the program reports a usage error. Every existing comparison keeps its expected value, so what changes is how a failure reads and, in the parsing loops, that a throwing row no longer hides the rows after it.

@@ -19,6 +19,18 @@
 using Command = CommandLineOptions::Command;
 using test::Fixture;
 using test::RunOrvane;
+
+// The command line that a table case stands for, to name the case when it fails. Every argument
+// is quoted for the shell, so empty arguments and arguments with spaces can be told apart, and a
+// case with no arguments reads "orvane" alone.
+std::string CommandText(const std::vector<std::string>& args) {
+    std::string text = "orvane";
+    for (const std::string& arg : args) {
+        text += ' ';
+        text += test::ShellQuoted(arg);
+    }
+    return text;
+}
 
 // Optional paths are compared through value_or(""), so an empty string in the table means the
 // option was not given. No arguments, or one bare .xml file in any letter case, selects the window
@@ -56,12 +68,18 @@
         {{"R.XML"}, Command::kWindow, false, "", "", "R.XML"},
     };
     for (const Case& c : cases) {
-        const CommandLineOptions options = ParseCommandLine(c.args);
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.acknowledgement, c.ack);
-        EXPECT_EQ(options.staging_dir.value_or("").string(), c.staging_dir);
-        EXPECT_EQ(options.output.value_or("").string(), c.output);
-        EXPECT_EQ(options.file.string(), c.file);
+        SCOPED_TRACE(CommandText(c.args));
+        const auto check = [&c] {
+            const CommandLineOptions options = ParseCommandLine(c.args);
+            EXPECT_EQ(options.command, c.command);
+            EXPECT_EQ(options.acknowledgement, c.ack);
+            EXPECT_EQ(options.staging_dir.value_or("").string(), c.staging_dir);
+            EXPECT_EQ(options.output.value_or("").string(), c.output);
+            EXPECT_EQ(options.file.string(), c.file);
+        };
+        // An exception that left the test would be reported after the trace is gone; caught here,
+        // it is reported with its case, and the cases after it still run.
+        EXPECT_NO_THROW(check());
     }
 }
 
@@ -97,12 +115,17 @@
          {"a.xml"}},
     };
     for (const Case& c : cases) {
-        const CommandLineOptions options = ParseCommandLine(c.args);
-        EXPECT_EQ(options.command, c.command);
-        EXPECT_EQ(options.out_dir.value_or("").string(), c.out_dir);
-        EXPECT_EQ(options.jobs, c.jobs);
-        EXPECT_EQ(options.force, c.force);
-        EXPECT_EQ(options.files, c.files);
+        SCOPED_TRACE(CommandText(c.args));
+        const auto check = [&c] {
+            const CommandLineOptions options = ParseCommandLine(c.args);
+            EXPECT_EQ(options.command, c.command);
+            EXPECT_EQ(options.out_dir.value_or("").string(), c.out_dir);
+            EXPECT_EQ(options.jobs, c.jobs);
+            EXPECT_EQ(options.force, c.force);
+            EXPECT_EQ(options.files, c.files);
+        };
+        // Caught while the trace still names the case, as for the single-return options.
+        EXPECT_NO_THROW(check());
     }
 }
 
@@ -147,9 +170,11 @@
         {"form", "--format", "xlsx", "a.xml"},
         {"form", "--out-dir", "o", "--format", "png", "a.xml"},
         {"form", "--out-dir", "o", "--format", "xls", "a.xml"},
+        // An unknown command is refused with nothing after it, too.
+        {"frobnicate"},
     };
     for (const auto& args : cases) {
-        EXPECT_THROW(ParseCommandLine(args), UsageError) << args[0] << " " << args[1];
+        EXPECT_THROW(ParseCommandLine(args), UsageError) << CommandText(args);
     }
 }
 
@@ -241,8 +266,9 @@
         {{"frobnicate"}, 2, "", "orvane: unknown command"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(CommandText(c.args));
         const auto result = RunOrvane(c.args);
-        EXPECT_EQ(result.status, c.status) << c.args[0] << " " << result.err;
+        EXPECT_EQ(result.status, c.status) << result.err;
         EXPECT_TRUE(result.out.starts_with(c.out)) << result.out;
         EXPECT_TRUE(result.err.starts_with(c.err)) << result.err;
     }
